The tests of the two message headers pin sizes and offsets, but they do not pin the bytes that a header consists of. In TLVMsgHeadV3, magic_ and version_ could change places, or ret_ could become narrower, and the layout test would still pass, although the other side of the link would then misread the message. Pin the complete byte image of a filled QOVMsgHead and a filled TLVMsgHeadV3. Also check that copying or assigning an internal header carries over all its bytes, and that allocating a V3 serial changes nothing in the header but ser_.

Both headers are copied byte for byte into a message, so the position and width of each field are part of the protocol. The tests describe this through sizeof and offsetof. That is a good start, but an offset only says where a field begins. It does not say how wide the field is or which bytes a value ends up in.

The clearest gap is in the V3 layout test. After the size check of 28 it goes straight to ret_ at offset 8, then ssk_ at 12 and nid_ at 16. Nothing there mentions magic_ or version_, which share the first eight bytes. Both are std::uint32_t, so they can swap places without moving any other field or changing the size.

Take that swap as the first example. With magic_ at 4 and version_ at 0, the present checks still find 28, 8, 12 and 16, and the test passes. A receiver that reads the magic from offset 0 would find the version there and refuse the message. With the two missing offsets pinned to 0 and 4, both new checks fail and name the field that moved.

The second example is a width. Suppose ret_ becomes a 16-bit field. TLVMsgHeadV3 is not packed, so the compiler pads after ret_, ssk_ stays at 12 and the size stays 28. The offset checks cannot see this. If ret_ is given 0x090A0B0C, a 16-bit field keeps only 0x0B0C, and a comparison of all the bytes shows the loss.

So I want a check on bytes as well as on offsets. For each header I fill the fields with known values, copy the object into a byte vector and compare that vector with an expected image. The image must not be derived from the header type, or it would follow the same mistake. I therefore append the fields one after the other, in wire order, with the width of each written out as a type.

The values are chosen so that no two bytes of a filled header are equal. The internal header runs from 0x01 to 0x20, which is 32 different bytes, and the V3 header from 0x01 to 0x1C, which is 28. With repeated bytes such as 0xFFFF, two exchanged neighbours could go unnoticed. With distinct bytes, any exchange, gap or truncation changes the result.

Byte order needs care. The headers are documented as being in host byte order, so an array of literal bytes would tie the test to little-endian machines. Appending each value with std::memcpy puts its bytes in the same order as the header does. On a little-endian host the magic value 0x01020304 gives 04 03 02 01 on both sides, and on a big-endian host 01 02 03 04 on both.

I considered only adding more offsetof lines. That closes the gap for magic_ and version_, and I do add those two because a failing offset is easy to read. It leaves widths open, though. Checking sizeof for every field would cover widths too, but that means a second table next to the offsets, and it still never shows what a filled header looks like as bytes.

I also considered the opposite direction, filling a header from an image and reading the fields. Both directions are plain memory copies of the same type. Once every distinct byte is proven to sit in its place on the way out, reading back would repeat the same statement, so one direction is enough.

The filled headers are useful beyond the layout. The present check on a copied internal header compares only sn_ with that of its source. A hand-written copy constructor that forgot opc_ or cid_ would still satisfy it. Comparing all the bytes of a copy of a filled header closes that, and it needs no list of fields to maintain.

Assignment belongs in the same test. Constructing a header draws a serial from u32SN_, so the target of the assignment already has one of its own. Assigning must replace it with the source's 0x11121314 and must not move the counter. I read u32SN_ after the target is built and before the assignment, so that only a draw made by the assignment itself could change it.

For allocateSerial, the serial checks look at the number that next() returns, not at the rest of the header. I set the counter to 0x0102 and let it number a filled header. The expected header is the same filled one with ser_ set to 0x0103. Before the call ser_ holds 0x1718, so the comparison shows both that it is overwritten and that its neighbours bid_ and len_ are left alone.

The filled headers should come from functions and not from objects at namespace scope. packageBeforeMain is taken before main on purpose, and another internal header built at that time would draw from the same counter, possibly ahead of it. A function builds its header only when a test runs. The new V3 serial test sets the counter itself, as the test behind it does with 32000, so neither depends on what ran before.

The rest is small. <cstring> is already included for std::memcpy, and I include <cstdint> because the widths are now spelled out in the tests. The opening comment says that the layout is pinned through sizes and field offsets, so it has to mention the bytes of filled headers too. All existing checks stay as they are, and the new ones expect only what the header declarations already promise.

@@ -1,6 +1,8 @@
 /*
- * Pins the wire layout of QOVMsgHead and TLVMsgHeadV3 through their sizes and field offsets, and
- * checks the defaults each one is built with. The internal header draws a fresh serial from the
+ * Pins the wire layout of QOVMsgHead and TLVMsgHeadV3 through their sizes, their field offsets and
+ * the bytes of filled headers, and checks the defaults each one is built with.
+ *
+ * The internal header draws a fresh serial from the
  * static counter u32SN_ on each construction, except copies, which keep the source's serial. The
  * counter starts from the loading thread's id, wraps at 32 bits and never repeats across threads.
  * The V3 serial comes from allocateSerial on the atomic oAtomicSerial_: it counts from 1, and
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +23,56 @@
 
 // Taken before main, as a module's own static objects may do.
 const CQOV_MsgPackage packageBeforeMain;
+
+// Appends a field to `image` in host byte order; the caller names its type, which sets the width.
+template <class Field>
+void putField(std::vector<unsigned char>& image, Field value) {
+  const std::size_t at = image.size();
+  image.resize(at + sizeof value);
+  std::memcpy(image.data() + at, &value, sizeof value);
+}
+
+// The bytes that `head` consists of.
+template <class Head>
+std::vector<unsigned char> bytesOf(const Head& head) {
+  std::vector<unsigned char> bytes(sizeof head);
+  std::memcpy(bytes.data(), &head, sizeof head);
+  return bytes;
+}
+
+// No two bytes of a filled header are equal, so that a misplaced or missing one shows. These are
+// functions, since an object built before main would draw a serial next to packageBeforeMain.
+QOVMsgHead filledHead() {
+  QOVMsgHead head;
+  head.magic_ = 0x01020304;
+  head.version_ = 0x05;
+  head.type_ = 0x06;
+  head.mst_ = 0x07;
+  head.spid_ = 0x08;
+  head.smid_ = 0x09;
+  head.rpid_ = 0x0A;
+  head.rmid_ = 0x0B;
+  head.flags_ = 0x0C;
+  head.cid_ = 0x0D0E0F10;
+  head.sn_ = 0x11121314;
+  head.opc_ = 0x15161718191A1B1C;
+  head.len_ = 0x1D1E1F20;
+  return head;
+}
+
+TLVMsgHeadV3 filledV3Head() {
+  TLVMsgHeadV3 head;
+  head.magic_ = 0x01020304;
+  head.version_ = 0x05060708;
+  head.ret_ = 0x090A0B0C;
+  head.ssk_ = 0x0D0E0F10;
+  head.nid_ = 0x1112;
+  head.reserved_ = 0x1314;
+  head.bid_ = 0x1516;
+  head.ser_ = 0x1718;
+  head.len_ = 0x191A1B1C;
+  return head;
+}
 
 TEST(MsgHead, LaysItsFieldsOutAsOnTheWire) {
   // The internal header must be exactly 32 bytes; any padding or reordering moves these offsets
@@ -39,9 +92,30 @@
   EXPECT_EQ(offsetof(QOVMsgHead, len_), 28U);
 }
 
+TEST(MsgHead, PutsEachFieldIntoItsOwnBytes) {
+  // The image names order and widths itself, independently of the header's declaration.
+  std::vector<unsigned char> image;
+  putField<std::uint32_t>(image, 0x01020304);          // magic_
+  putField<std::uint8_t>(image, 0x05);                 // version_
+  putField<std::uint8_t>(image, 0x06);                 // type_
+  putField<std::uint8_t>(image, 0x07);                 // mst_
+  putField<std::uint8_t>(image, 0x08);                 // spid_
+  putField<std::uint8_t>(image, 0x09);                 // smid_
+  putField<std::uint8_t>(image, 0x0A);                 // rpid_
+  putField<std::uint8_t>(image, 0x0B);                 // rmid_
+  putField<std::uint8_t>(image, 0x0C);                 // flags_
+  putField<std::int32_t>(image, 0x0D0E0F10);           // cid_
+  putField<std::uint32_t>(image, 0x11121314);          // sn_
+  putField<std::uint64_t>(image, 0x15161718191A1B1C);  // opc_
+  putField<std::uint32_t>(image, 0x1D1E1F20);          // len_
+  EXPECT_EQ(bytesOf(filledHead()), image);
+}
+
 TEST(MsgHead, LaysTheFieldsOfTheV3HeaderOutAsOnTheWire) {
   // The V3 header must be exactly 28 bytes, with these offsets.
   EXPECT_EQ(sizeof(TLVMsgHeadV3), 28U);
+  EXPECT_EQ(offsetof(TLVMsgHeadV3, magic_), 0U);
+  EXPECT_EQ(offsetof(TLVMsgHeadV3, version_), 4U);
   EXPECT_EQ(offsetof(TLVMsgHeadV3, ret_), 8U);
   EXPECT_EQ(offsetof(TLVMsgHeadV3, ssk_), 12U);
   EXPECT_EQ(offsetof(TLVMsgHeadV3, nid_), 16U);
@@ -49,6 +123,21 @@
   EXPECT_EQ(offsetof(TLVMsgHeadV3, bid_), 20U);
   EXPECT_EQ(offsetof(TLVMsgHeadV3, ser_), 22U);
   EXPECT_EQ(offsetof(TLVMsgHeadV3, len_), 24U);
+}
+
+TEST(MsgHead, PutsEachFieldOfTheV3HeaderIntoItsOwnBytes) {
+  // This header is not packed: a field that became narrower would leave all offsets as they are.
+  std::vector<unsigned char> image;
+  putField<std::uint32_t>(image, 0x01020304);  // magic_
+  putField<std::uint32_t>(image, 0x05060708);  // version_
+  putField<std::uint32_t>(image, 0x090A0B0C);  // ret_
+  putField<std::uint32_t>(image, 0x0D0E0F10);  // ssk_
+  putField<std::uint16_t>(image, 0x1112);      // nid_
+  putField<std::uint16_t>(image, 0x1314);      // reserved_
+  putField<std::uint16_t>(image, 0x1516);      // bid_
+  putField<std::uint16_t>(image, 0x1718);      // ser_
+  putField<std::uint32_t>(image, 0x191A1B1C);  // len_
+  EXPECT_EQ(bytesOf(filledV3Head()), image);
 }
 
 TEST(MsgHead, StartsWithItsDefaults) {
@@ -98,6 +187,19 @@
   EXPECT_EQ(copy.sn_, first.sn_);
 }
 
+TEST(MsgHead, CarriesAllItsBytesOverWhenCopiedOrAssigned) {
+  const QOVMsgHead source = filledHead();
+  const QOVMsgHead copy(source);
+  EXPECT_EQ(bytesOf(copy), bytesOf(source));
+
+  // The target has drawn a serial of its own; the assignment replaces it and draws none.
+  QOVMsgHead assigned;
+  const std::uint32_t drawn = QOVMsgHead::u32SN_;
+  assigned = source;
+  EXPECT_EQ(bytesOf(assigned), bytesOf(source));
+  EXPECT_EQ(QOVMsgHead::u32SN_, drawn);
+}
+
 TEST(MsgHead, WrapsItsSerialAt32Bits) {
   const std::uint32_t before = QOVMsgHead::u32SN_;
   // From 0xFFFFFFFF the next serial wraps to 0; the old value is restored so later tests see their
@@ -157,6 +259,16 @@
   EXPECT_EQ(next(), 32767);
   // After 32767 comes 2; 0 and 1 are skipped.
   EXPECT_EQ(next(), 2);
+}
+
+TEST_F(V3Serial, ChangesNothingElseInTheHeader) {
+  restartAt(0x0102);
+  TLVMsgHeadV3 head = filledV3Head();
+  TLVMsgHeadV3::allocateSerial(head);
+  // Only the two bytes of ser_ differ from the filled header.
+  TLVMsgHeadV3 expected = filledV3Head();
+  expected.ser_ = 0x0103;
+  EXPECT_EQ(bytesOf(head), bytesOf(expected));
 }
 
 TEST_F(V3Serial, StaysBetweenTwoAnd32767InAllThreads) {
